In the directory chooser, walking across a mount point inside the directory list leaves the drive list on the old drive. That drive cannot then be picked to go back, and a refused drive throws the person out of the directory that was open.

The drive list and the last usable drive should follow the open directory, without extra warnings. A drive should count as last usable only if it passed the drive check, including after the "Path not found!" fallback. Choosing a drive should open its root if its remembered directory now lies on another drive.

DirList_Change runs whenever the directory list opens another directory. It writes the path into LabelDirectory, asks core::DriveRoot for the mount point and stores the path in currentDirectories_ under that root. It does nothing with Drive or sLastDrive, so it assumes that the selected drive is already the right one. That holds when Drive_Change moved the list, but not when the person walked there.

The list offers ".." and the subdirectories, and a subdirectory can be a mount point. Suppose "/" and "/media/usb" are both mounted, Drive shows "/" and the list stands at "/media". Opening "usb" makes the label "/media/usb" and stores "/media/usb" under its own root. Drive still shows "/" and sLastDrive is still "/". The window now shows a directory of one drive and the name of another.

This has two practical effects. Drive_Change hangs on currentIndexChanged, which does not fire for an entry that is already current, so picking "/" again does nothing. If the person instead picks a drive that fails the check, Drive_Change reselects sLastDrive, which is "/", and opens the directory remembered for it, "/media". A refused choice should leave the person where they were, but here it moves the list off the USB drive.

The natural place for the cure is DirList_Change, because it receives the new path however the list got there. With the same steps, it will select "/media/usb" in Drive and, once qornfncs::CheckDrive accepts it, put it into sLastDrive. Picking "/" is then a real change of index and opens "/media". After a refused drive, the selection returns to "/media/usb", whose remembered directory is the one already open.

The selection made from DirList_Change must not emit a signal. Otherwise it would run Drive_Change, which could warn and would move the list again while it is still reporting its last move. Form_Load already blocks Drive around SelectDrive for this reason, so I put that pairing into a small local helper. SelectDrive also adds a mount point that the list lacks, which covers a drive mounted after the window opened.

I considered running Drive_Change itself after a crossing, since it already contains the check. It would warn about and reject a directory that the list has already opened, and it decides where the list goes, which is the wrong direction here. Following silently is simpler. If the entered drive fails CheckDrive, Drive still names it, because that is where the list stands, but sLastDrive keeps the earlier drive.

One special case concerns an entry whose drive has been unmounted while its directory remains. DriveRoot then names the surrounding drive. Without care, choosing that entry would make Drive jump to another one at once. Today the chosen entry stays selected and is stored in sLastDrive, and I want to keep that. So when the path equals the selected entry, that entry counts as the drive.

The start of Form_Load needs attention because of the new behaviour. Opening "/" there emits PathChanged, and with the new DirList_Change that would select "/" and fill sLastDrive before the box's path has been looked at. The later test sLastDrive == root would then pass for a path on "/" even if Drive_Change had refused "/". I therefore block the list's signal for that one call. The label gets the box's path immediately afterwards anyway, and Drive_Change already uses the root when nothing is remembered.

The fallback at the end of Form_Load can become shorter. It now selects the drive by hand and copies the selection into sLastDrive without any check, although that member is meant to hold a drive accepted as usable. For the autosave box, which has no default directory, the fallback is the box's own path. If that path exists on a drive that CheckDrive rejects, the rejected drive is recorded as the last usable one.

Opening the fallback and then calling DirList_Change directly covers all of this. The direct call is needed because SetPath sends no signal when the list already stands at "/" and "/" is also the fallback. When the signal did come, the second call repeats the same assignments. The drive is selected silently, so "Path not found!" is not followed by another warning from the fallback.

In Drive_Change, a remembered directory is now opened whenever it still exists. If something has since been mounted on it, it belongs to another drive. With the list leading the selection, picking "/" would then switch Drive straight to that other mount point, and "/" could not be reached that way. I add a DriveRoot comparison, so such a directory is treated like one that has vanished and the drive opens at its root. I also set sLastDrive before moving the list, so that DirList_Change does not check the same drive a second time.

Because sLastDrive can now stay empty after a fallback on an unusable drive, the refusal branch for that state can run while a directory is open for the person. Clearing the selection there would again make the two lists disagree. I let it return to the drive of the directory still open in DirList, without a signal. During Form_Load this briefly selects "/", and the fallback then replaces that with its own drive; sLastDrive stays empty meanwhile, so the usability test is unaffected.

If DriveRoot finds no root, the path still appears in the label and is not remembered, as today. The drive list then shows no drive, which is what SelectDrive promises for an empty root and what the fallback did before. sLastDrive is left alone in that case.

A test should open a directory on one mount point, move DirList to a path on another, and expect Drive and sLastDrive to name the second without a message. It should then pick a directory name that does not exist as a drive and expect one warning, with the label unchanged. Returning to the first drive should open its remembered directory. For Form_Load, a box with a missing path should still give a single "Path not found!", with Drive matching the label. A box holding "/" should open without a warning. The unusable-drive cases probably need a special mount to reproduce, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lets the person pick a directory for one of the preferences boxes. A choice in Drive runs
  * Drive_Change, which checks the drive and moves DirList; its PathChanged signal then runs
- * DirList_Change, which updates the label and remembers the directory for that drive. OK writes
- * the label's text into the box. Form_Load sends the box's path along the same way and turns to a
- * fallback directory when that fails.
+ * DirList_Change, which updates the label, remembers the directory for its drive and makes Drive
+ * show that drive. The last step matters when the person walks over a mount point within DirList:
+ * Drive and sLastDrive then follow the directory that is open. OK writes the label's text into the
+ * box. Form_Load sends the box's path along the same way and turns to a fallback directory when
+ * that fails.
  */
 #include "setup_dialogs/DirectoryWindow.h"
 
@@ -40,6 +42,13 @@
     m.text = text;
     m.icon = core::Icon::Exclamation;
     (void)core::ShowMessage(m);
+}
+
+// Makes the drive list show a drive without running Drive_Change, which would check the drive, could
+// warn and would move the directory list. An empty root shows no drive.
+void ShowDrive(QComboBox& drives, const QString& root) {
+    const QSignalBlocker block(drives);
+    SelectDrive(drives, root);
 }
 
 // Where the lists go when the box names nothing that can be shown; the autosave box has no such place.
@@ -92,9 +101,13 @@
 }
 
 void DirectoryWindow::Form_Load() {
-    // Opening "/" emits PathChanged, which writes "/" into the label; the box's own path must
-    // therefore be put there afterwards.
-    DirList->SetPath(QStringLiteral("/"));
+    // "/" is only where the list stands until the box's path is opened. Its PathChanged would run
+    // DirList_Change, which would select the drive of "/" and could enter it in sLastDrive before
+    // the box's drive has been tried. The signal is therefore held back.
+    {
+        const QSignalBlocker block(DirList);
+        DirList->SetPath(QStringLiteral("/"));
+    }
     const QString path = box_ ? box_->text() : QString();
     LabelDirectory->setText(path);
     if (which_ >= 0 && which_ < int16_t(kCaptions.size()))
@@ -103,8 +116,8 @@
     if (path.startsWith(QLatin1Char('/'))) {
         const QString root = core::DriveRoot(path);
         if (!root.isEmpty()) {
-            // This runs Drive_Change, which sets sLastDrive when it accepts the drive. The
-            // comparison below thus tells whether the drive was usable.
+            // This runs Drive_Change, which sets sLastDrive when it accepts the drive. Up to here
+            // sLastDrive is empty, so the comparison below tells whether the drive was usable.
             SelectDriveOf(path);
             if (sLastDrive == root && QFileInfo(path).isDir()) {
                 DirList->SetPath(path);
@@ -120,18 +133,12 @@
     QString shown = core::NearestExistingPath(fallback);
     if (shown.isEmpty())
         shown = QDir::homePath();
-    {
-        // With signals on, the selection would run Drive_Change, which could warn again and would
-        // open the drive's remembered directory. As it is blocked, sLastDrive has to be set by
-        // hand below.
-        const QSignalBlocker block(Drive);
-        SelectDrive(*Drive, core::DriveRoot(shown));
-    }
-    sLastDrive = Drive->currentText();
     DirList->SetPath(shown);
     // PathChanged comes only with a changed path. If the list already stands at "/" and "/" is the
-    // fallback, no signal comes and the label would keep the box's unusable path.
-    LabelDirectory->setText(DirList->Path());
+    // fallback, no signal comes; the label would keep the box's unusable path and Drive would not
+    // show the fallback's drive. DirList_Change is therefore run directly. Where the signal did
+    // come, this second run gives the same result.
+    DirList_Change(DirList->Path());
 }
 
 void DirectoryWindow::SelectDriveOf(const QString& path) {
@@ -150,12 +157,15 @@
     // A root that is no directory is no drive at all.
     if (QFileInfo(root).isDir() && qornfncs::CheckDrive(root)) {
         // A drive not opened before starts at its root, and so does one whose remembered directory
-        // no longer exists.
+        // no longer exists. The same goes for a directory on which another drive has been mounted
+        // since: opening it would make DirList_Change select that other drive.
         QString directory = currentDirectories_.value(root, root);
-        if (!QFileInfo(directory).isDir())
+        if (!QFileInfo(directory).isDir() || core::DriveRoot(directory) != root)
             directory = root;
+        // Set before the list moves, so that DirList_Change finds the drive accepted already and
+        // does not check it a second time.
+        sLastDrive = root;
         DirList->SetPath(directory);
-        sLastDrive = root;
         return;
     }
     // Going back to the last usable drive runs this once more; a failure there is let be.
@@ -167,10 +177,10 @@
     // too.
     reselecting_ = true;
     if (sLastDrive.isEmpty()) {
-        // No drive has been accepted yet, so there is none to go back to; the selection is emptied
-        // without a signal, which would otherwise test an empty root.
-        const QSignalBlocker block(Drive);
-        Drive->setCurrentIndex(-1);
+        // No drive has been accepted yet, so there is no usable one to go back to. The selection
+        // returns to the drive of the directory that is still open, and does so without a signal,
+        // which would otherwise test that drive and move the list.
+        ShowDrive(*Drive, core::DriveRoot(DirList->Path()));
     } else {
         SelectDrive(*Drive, sLastDrive);
     }
@@ -183,6 +193,18 @@
     const QString root = core::DriveRoot(path);
     if (!root.isEmpty())
         currentDirectories_.insert(root, path);
+
+    // The list can leave the selected drive by itself, through ".." or through a subdirectory that
+    // is a mount point. An entry just chosen in Drive stays selected even if its drive has been
+    // unmounted since the list was filled; DriveRoot then names the drive around it.
+    const QString selected = Drive->currentText();
+    const QString drive = path == selected ? selected : root;
+    if (drive != selected)
+        ShowDrive(*Drive, drive);
+    // A refused choice goes back to sLastDrive, so only a drive that passes the check is entered
+    // there. One that fails is still shown in Drive, because the list stands on it.
+    if (!drive.isEmpty() && drive != sLastDrive && qornfncs::CheckDrive(drive))
+        sLastDrive = drive;
 }
 
 void DirectoryWindow::CommandOk_Click() {
